The star field tests do not exercise `bgfx_forget_drawn`, although screens depend on it after they redraw the picture under the stars. Please cover it in the horizontal, vertical and zoom modes. Forgetting should clear the drawn flags and leave positions and depths alone, and the next frame should not erase a picture pixel that happens to have the star's own colour.

`bgfx_forget_drawn` is part of the star field's public interface. Its contract is that, once the picture under the stars has been drawn afresh, the next frame erases none of them into it and the field flies on from where it was. The fixture `Stars` offers `park_all` to move all stars out of sight, but it has no way to compare the whole field before and after a call. The nearby test that ends with "only the new star's pixel" deals with what ordinary frames push, not with forgetting. A regression here would probably show up as black dots in a freshly drawn picture, which is easy to overlook.

The important case is a picture pixel with exactly the star's colour. A pixel of another colour proves little, because a frame probably leaves it alone anyway as something drawn over the star. So the new test draws one star, writes the star's own colour at that place as the new picture's pixel, forgets the drawn stars and runs one more frame. The pixel must still be there. If `bgfx_forget_drawn` did nothing, the flag would still be 1 and the frame would take the pixel for the star and blacken it.

In the horizontal mode, star 300 starts at (200, 200) and shows at (201, 200) after one frame. After forgetting, the next frame must leave (201, 200) in `grey[3]`, draw the star at (202, 200) and collect one push. Without forgetting, (201, 200) would become 0 and two pushes would be waiting. The vertical case is the same along y with `cyan[3]`. For the zoom I use star 0 with its base at (600, 400) and depth 66. It shows at (793, 400) at depth 65 and is clipped at depth 64, so the frame after forgetting must collect no push and leave the flag at 0. That also covers a star that leaves the screen just after it was forgotten.

Flying on needs its own check. I add a small fixture helper, `field`, which returns all x positions, y positions and depths in one vector, and I compare its result from before and after the call. A single comparison then covers all `NUM_STARS` stars, where checking only the visible star would miss a reset of the others. The drawn flags stay out of `field`, because they are the one thing that has to change, and a separate loop expects each of them to be 0.

I prefer one table over three separate tests, since the steps are identical and only the mode, the star and the expected places differ. Each case clears the screen and parks the other stars first, so the push counts belong to the one star under test. The pushes are flushed after the first frame for the same reason. The fixture already includes everything the test calls, so no new include is needed.

@@ -23,6 +23,13 @@
         flush_pushes();
     }
     void TearDown() override { flush_pushes(); }
+    // The x positions, y positions and depths of all stars, in that order.
+    std::vector<int> field() {
+        std::vector<int> f(starx, starx + NUM_STARS);
+        f.insert(f.end(), stary, stary + NUM_STARS);
+        f.insert(f.end(), starz, starz + NUM_STARS);
+        return f;
+    }
     // Puts every star where it never shows, outside the window in every mode and depth.
     void park_all() {
         for (int i = 0; i < NUM_STARS; i++) {
@@ -201,6 +208,45 @@
     EXPECT_EQ(read_pixel(screen, 203, 200), 0x4321);
     EXPECT_EQ(read_pixel(screen, 204, 200), grey[3]);
     EXPECT_EQ(pending_pushes(), 1);  // only the new star's pixel
+}
+
+// Forgotten stars fly on, and a fresh picture keeps even a pixel of the star's own colour.
+TEST_F(Stars, ForgottenStarsFlyOnAndAreNotErased) {
+    struct {
+        int mode, star, x, y, z;
+        int seen_x, seen_y;  // where the star shows when it is forgotten
+        int next_x, next_y;  // where it shows one frame later, -1: clipped
+        Uint16 colour;
+    } cases[] = {{BGFX_HSCROLL, 300, 200, 200, 100, 201, 200, 202, 200, grey[3]},
+                 {BGFX_VSCROLL, 300, 200, 200, 100, 200, 201, 200, 202, cyan[3]},
+                 {BGFX_ZOOM, 0, 600, 400, 66, 793, 400, -1, -1, getrgb(23, 23, 0)}};
+    for (auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SDL_FillRect(screen, nullptr, 0);
+        init_bgfx(0, 0, 800, 600);
+        park_all();
+        starx[c.star] = c.x;
+        stary[c.star] = c.y;
+        starz[c.star] = c.z;
+        bgfx(c.mode, screen);
+        ASSERT_EQ(stard[c.star], 1);
+        flush_pushes();
+        set_px(screen, c.seen_x, c.seen_y, c.colour);  // the fresh picture's own pixel
+        std::vector<int> before = field();
+        bgfx_forget_drawn();
+        EXPECT_EQ(field(), before);
+        for (int i = 0; i < NUM_STARS; i++)
+            ASSERT_EQ(stard[i], 0) << i;
+        bgfx(c.mode, screen);
+        int shows = c.next_x >= 0;
+        EXPECT_EQ(read_pixel(screen, c.seen_x, c.seen_y), c.colour);
+        EXPECT_EQ(stard[c.star], shows);
+        EXPECT_EQ(pending_pushes(), shows);  // no erase, only the star's new pixel
+        if (shows) {
+            EXPECT_EQ(read_pixel(screen, c.next_x, c.next_y), c.colour);
+        }
+        flush_pushes();
+    }
 }
 
 // A button and a text drawn over live stars keep every pixel when the stars move on.
